`MaterialEvaluator` trusts the storage mode, the liquid flag and the vapor model of a prepared material, even where the prepared data behind them are missing or unusable. A direction that claims liquid transport without a conductivity function gets a conductivity of 1 s, and an isotherm that stops short of saturation gives an infinite slope. A solver then runs on such numbers and fails far from the cause. Constructing the evaluator should fail for such moisture data with a `KOR::Exception` that names the material and says what is wrong. Complete materials must evaluate as they do today.

The constructor of `MaterialEvaluator` decides what to build from three statements that the material makes about itself: the mode of its moisture storage, the `hasLiquid` flag and the vapor model of each direction. The data behind those statements are separate splines and numbers. Today the constructor checks only that the mode is neither `MODE_NONE` nor `MODE_MODEL`, and it takes everything else on trust.

The statements and the data can drift apart. The sections of a `Material` are public members, and `clear` is declared in `MaterialFunctionBase`, while the mode lives in `MoistureStorage` and the liquid flag in `MoistureTransport`. Clearing or re-reading one section after preparation therefore probably leaves the mode or flag standing over empty functions. I have inferred this from the class layout, but the evaluator should not depend on it either way.

The worst case is the quiet one. `tableOf` turns an empty spline into an empty `FunctionTable`, which is right for optional functions. An empty table answers 0 with slope 0 for any argument. For `lgKl` that 0 is a logarithm, so `liquidConductivity` returns 10 to the power 0.

Take a direction with `hasLiquid` true and no points in `lgKl_Theta_l`. Under the present lines the evaluator is constructed without complaint, and a query at a content of 0.05 gives a conductivity of 1 s with slope 0. No building material comes near that value, yet it is finite and positive, so a solver has no reason to stop. Under the new lines the constructor throws, and the message contains the name of the material and the keyword of the missing function. `KV_FUNCTION` without points in `lgKv_Theta_l` fails in the same quiet way, and it gets the same treatment.

The second example is the line near saturation. Suppose storage over RH with a saturation of 0.3 and an isotherm that reaches only 0.25 at humidity 1, evaluated with `LINEAR`. `m_nearlySaturated` is 0.29997, which lies beyond the end of the inverse table, so the state is the last one, 1. `liquidPressure(1)` is 0, so `m_threshold` is 0. The slope is then 0.00003 divided by negative zero, which is minus infinity. A positive pressure then gives a content of minus infinity. With the new check this material is refused in the constructor.

I test the resulting `m_slope` rather than the threshold. The slope has to be positive and finite for the line to lead up to saturation, and that single condition covers a threshold of zero, a positive threshold from a humidity above 1, an overflow of `std::pow` and NaN. It also covers air, whose slope comes directly from `slopeAtSaturation()` and never passes through a threshold. The condition is written as a negation, so that NaN fails it too.

The saturated content needs its own check, and it has to come before any table is built. For air it is the last x of `m_stateByContent`, so a value of 0 would give two points with the same x. For the other kinds it scales `m_nearlySaturated` and the distance that `inverted` uses. Tight storage is exempt, because holding no moisture is exactly what it stands for.

In the retention branch, the content function is needed with both interpolations, so I require it before it reaches `densified`. The inverse is different. With `MONOTONE_CUBIC` it is rebuilt from the densified contents, so refusing a material for a missing prepared inverse would reject something that works. I therefore look at `states` only after that step, where an empty spline can only come from the linear case.

The vapor models need different data. `KV_FUNCTION` and `MEW_FUNCTION` each need their function, `SERIAL_PARALLEL` needs a porosity, and `NONE` and `CONSTANT` need neither. A porosity of 0 is awkward because the result depends on the content: a dry cell computes 0 divided by 0 and gets NaN, while a cell with a content of 0.05 gets a permeability of 0. The porosity must be checked only for `SERIAL_PARALLEL`, since for the other models it may well be 0 without any harm.

For `MEW_FUNCTION` the permeability is `KV_AIR` divided by the resistance factor, so a factor of 0 gives infinity and a negative one gives a negative permeability. It is enough to check the points of the function. Straight lines stay between neighbouring points, and the cubic interpolation is documented as free of overshoot, so the table is positive wherever its points are.

One alternative is to have `tableOf` throw for any empty spline. That would break ordinary materials, because the diffusivity, `lgKv` and `mew` are legitimately absent in many of them, and `hasDiffusivity` even relies on an empty table. Another is to return zero transport where a function is missing, but that would turn broken input into a watertight material and hide the fault just as well. Only the combination of a claim and missing data is an error, so the check belongs where the claim is read.

Failing in the constructor also fits how the class is used. The queries are meant for inner loops over many cells, and callers pass them whole vectors of contents, humidities and temperatures. A check there would cost time on every call and would report a cell instead of a material. In the constructor it runs once, and the existing exception for an unprepared material already sets the type and the `[MaterialEvaluator::MaterialEvaluator]` identifier that I reuse. That earlier check still comes first, so its message does not change.

For complete materials nothing moves. The same splines go into the same tables with the same interpolation, and `required` returns a reference to the prepared spline that was read before. What a caller notices is a `KOR::Exception` from the constructor for inconsistent moisture data that used to slip through or fail somewhere inside the table code. Code that already handles the exception for an unprepared material probably handles this one too.

Tests should prepare a good material, clear its liquid functions while the flag still stands, and expect the exception with the material's name in the message; whether `clear` really leaves the flag alone still has to be confirmed there. The same can be done for the storage section with both interpolations. A counter-test matters as much: a material without diffusivity, one with `CONSTANT` vapor transport and a tight one must all still construct. The existing comparisons between vector and single queries should hold without adjustment.

@@ -4,7 +4,9 @@
  * liquid, vapor, thermal and air transport. The constructor picks one storage kind (air, tight,
  * over pC or over RH), builds FunctionTables in the chosen interpolation, and adds a straight line
  * above a near-saturation threshold. The scalar queries read these tables. The span overloads loop
- * over them, writing only into the spans the caller passed non-empty.
+ * over them, writing only into the spans the caller passed non-empty. The constructor refuses a
+ * material whose moisture data do not hold what its storage mode, liquid flag or vapor model
+ * relies on, so that the queries need no checks of their own.
  */
 #include <MM/MaterialEvaluator.h>
 
@@ -24,6 +26,50 @@
 // An empty spline gives an empty FunctionTable instead of being handed to the table constructor.
 FunctionTable tableOf(const KOR::LinearSpline & spline, FunctionTable::Interpolation interpolation) {
     return spline.empty() ? FunctionTable() : FunctionTable(spline, interpolation);
+}
+
+/// The failure of a material that counts as prepared, but whose data do not serve for the tables.
+KOR::Exception incomplete(const Material & material, const std::string & reason) {
+    return KOR::Exception(KOR::text("Material '%1' is not complete for calculation: %2", material.name(), reason),
+                          "[MaterialEvaluator::MaterialEvaluator]");
+}
+
+/// A prepared function that has to be there, because a mode, flag or model says that it is evaluated. Throws where it
+/// has no points: an empty table answers 0, which as a logarithm would stand for a transport coefficient of 1.
+template <typename Functions>
+const KOR::LinearSpline & required(const Material & material, const MaterialFunctionBase & section, Functions which) {
+    const KOR::LinearSpline & spline = section.prepared(which);
+    if (spline.empty())
+        throw incomplete(material, KOR::text("the function '%1' has no points.", KeywordList::Keyword(which)));
+    return spline;
+}
+
+/// Throws when the vapor model of a direction lacks what it is evaluated from.
+void checkVaporModel(const Material & material, const MoistureTransport & moisture) {
+    using Model = MoistureTransport::VaporModel;
+    using Moist = MoistureTransport::Functions;
+    switch (moisture.vaporModel()) {
+    case Model::KV_FUNCTION:
+        required(material, moisture, Moist::lgKv_Theta_l);
+        break;
+    case Model::MEW_FUNCTION:
+        // The permeability divides by the resistance factor. Neither interpolation overshoots the
+        // points, so the table is positive where they are.
+        for (const double mew : required(material, moisture, Moist::mew_RH).y())
+            if (!(mew > 0))
+                throw incomplete(material, "a vapor diffusion resistance factor is not above 0.");
+        break;
+    case Model::SERIAL_PARALLEL:
+        // The model divides the content by the porosity, which gives NaN for a dry cell when the
+        // porosity is 0.
+        if (!(moisture.porosity() > 0))
+            throw incomplete(material, "the porosity of the vapor model is not above 0.");
+        break;
+    case Model::NONE:
+    case Model::CONSTANT:
+        // These evaluate neither a function nor the porosity.
+        break;
+    }
 }
 
 /// The smooth table of a retention function, so dense that its inverse may run through the same points.
@@ -78,6 +124,11 @@
                 : storage.mode() == MoistureStorage::MODE_PC ? Storage::OVER_PC
                                                              : Storage::OVER_RH;
     m_saturation = storage.saturation();
+    // All kinds but tight storage have tables and a line that lead up to the saturated content. The
+    // negation refuses NaN as well.
+    const bool holdsMoisture = m_storage != Storage::TIGHT;
+    if (holdsMoisture && !(m_saturation > 0 && std::isfinite(m_saturation)))
+        throw incomplete(material, "the content at saturation is not a positive number.");
     m_nearlySaturated = MoistureStorage::NEARLY_SATURATED * m_saturation;
     if (m_storage == Storage::AIR) {
         m_nearlySaturated = m_saturation;
@@ -89,7 +140,8 @@
         m_contentByState = FunctionTable({0, 1}, {0, m_saturation}, Interpolation::LINEAR);
     } else if (m_storage != Storage::TIGHT) {
         const bool overPC = m_storage == Storage::OVER_PC;
-        KOR::LinearSpline contents = storage.prepared(overPC ? Retention::Theta_l_pC_de : Retention::Theta_l_RH);
+        KOR::LinearSpline contents =
+            required(material, storage, overPC ? Retention::Theta_l_pC_de : Retention::Theta_l_RH);
         KOR::LinearSpline states = overPC ? storage.prepared(Retention::pC_Theta_l_de) : storage.humidity();
         if (interpolation == Interpolation::MONOTONE_CUBIC) {
             contents = densified(contents);
@@ -97,6 +149,9 @@
             // to state and back agree. The prepared state spline is dropped.
             states = inverted(contents, MoistureStorage::SAME_CONTENT * m_saturation);
         }
+        // Checked only here, because the smooth tables do without the prepared inverse.
+        if (states.empty())
+            throw incomplete(material, "the inverse of the moisture storage function has no points.");
         m_contentByState = FunctionTable(contents, interpolation);
         m_stateByContent = FunctionTable(states, interpolation);
         const double state = m_stateByContent.value(m_nearlySaturated);
@@ -108,6 +163,11 @@
         // slope × (-threshold) = m_nearlySaturated, which joins it to the table.
         m_slope = (m_saturation - m_nearlySaturated) / -m_threshold;
     }
+    // The line must rise towards saturation. For example, an isotherm that ends below
+    // m_nearlySaturated at humidity 1 puts the threshold at pressure 0, which makes the slope
+    // infinite.
+    if (holdsMoisture && !(m_slope > 0 && std::isfinite(m_slope)))
+        throw incomplete(material, "the moisture storage function gives no rising line up to saturation.");
     for (int direction = 0; direction < 3; ++direction) {
         Direction & d = m_directions[index(direction)];
         const MoistureTransport & moisture = material.moistureTransport(direction);
@@ -122,9 +182,13 @@
         // Liquid tables are built only when the direction has liquid transport, and the air table
         // only when dryKg is positive; otherwise they stay empty.
         if (d.hasLiquid) {
-            d.lgKl = tableOf(moisture.prepared(Moist::lgKl_Theta_l), interpolation);
+            // Liquid transport always needs the conductivity. The diffusivity may be missing, its
+            // table is empty then.
+            d.lgKl = tableOf(required(material, moisture, Moist::lgKl_Theta_l), interpolation);
             d.lgDl = tableOf(moisture.prepared(Moist::lgDl_Theta_l), interpolation);
         }
+        // Of the two vapor functions only the one that the model evaluates has to be there.
+        checkVaporModel(material, moisture);
         d.lgKv = tableOf(moisture.prepared(Moist::lgKv_Theta_l), interpolation);
         d.mew = tableOf(moisture.prepared(Moist::mew_RH), interpolation);
         d.lambda = heat.lambdaDry();
